In the `GoesAroundShapesThatStay` test, the check that no shape lands on a full page depends on comparing a case's display name with a string literal, so rewording that name silently disables it. The case data should say which page is full, and the check should cover both cases that have one.

Each `TFixedCase` has a `Name`, the `Fixed` shapes and `FirstPageUsed`. The fact that a page is full appears only in a comment and in the check itself, which compares `c.Name` with "a full page after an empty one" and `page` with 1. `Name` is otherwise text for failure messages, yet here it decides whether a check applies. The second case also has a full page, page 0, but this check ignores it and leaves it to `FirstPageUsed` and the gap check.

I add an int field, `FullPage`, to the case and compare `page` with it directly. A bool marking the third case would still leave the page number 1 fixed in the loop. Working out the full page from `Fixed` would need geometry code in the test to repeat what the case's author already knows. The first case has no full page and gets -1, which can never match because `ASSERT_GE(page, 0)` has already run for every shape.

Suppose the third case were renamed "second page full" and a shape landed on page 1. Under the present lines the name comparison is false, so `EXPECT_FALSE` passes. Under the new lines `FullPage` is 1 and `EXPECT_NE(1, 1)` fails whatever the name says. In the second case, a shape on page 0 gets past the present condition because the name differs, whereas with `FullPage` 0 it fails here, and the message names the shape. The gap check against the covering square should catch such a shape as well, so this mainly makes the intent explicit and the failure easier to read.

The check stays after the `continue` for pages beyond `Fixed`. That is safe because both full pages, 0 and 1, lie within their case's two-entry `Fixed` list. The second case already expects page 1 as its first used page, so a layout that passes today also passes the wider check. The failure message now includes the case name, like the gap message above it. The shapes, the options and the other expectations in the loop need no change.

@@ -347,14 +347,15 @@
         const char* Name;
         std::vector<TPolygonTbl> Fixed;
         int FirstPageUsed;
+        int FullPage; // the page that a shape that stays covers whole; -1 for none
     };
     // Fixed holds the shapes that stay, one list per page. In the second case page 0 is covered by
     // a square reaching past its edges, so the first page used is 1; in the third, page 0 is free
-    // and page 1 is full.
+    // and page 1 is covered the same way. FullPage names the covered page, which takes no shape.
     const std::vector<TFixedCase> cases = {
-        {"a square in the middle", {{Square(40, {30, 30})}}, 0},
-        {"two pages, the first full", {{Square(120, {-10, -10})}, {Rect(50, 95, {2, 2})}}, 1},
-        {"a full page after an empty one", {{}, {Square(120, {-10, -10})}}, 0},
+        {"a square in the middle", {{Square(40, {30, 30})}}, 0, -1},
+        {"two pages, the first full", {{Square(120, {-10, -10})}, {Rect(50, 95, {2, 2})}}, 1, 0},
+        {"a full page after an empty one", {{}, {Square(120, {-10, -10})}}, 0, 1},
     };
     for (const TFixedCase& c : cases) {
         TLayoutOptions options = Options(100, 100, 2);
@@ -375,9 +376,8 @@
                 continue;
             for (const TPolygon& fixed : c.Fixed[page])
                 EXPECT_GE(Gap(outline, OutlineWithFlanges(fixed)), 2) << c.Name << ", shape " << i;
-            // In the third case page 1 is full, so no shape may land on it.
-            EXPECT_FALSE(c.Name == std::string("a full page after an empty one") && page == 1)
-                << "shape " << i << " on the full page";
+            // No shape may land on a full page; page is never -1 here, so a case without one passes.
+            EXPECT_NE(page, c.FullPage) << c.Name << ", shape " << i << " on the full page";
         }
         EXPECT_EQ(firstUsed, c.FirstPageUsed) << c.Name;
         ExpectValidLayout(shapes, options, result);
